The lost players' list test stops once the game has exited. It checks that the list written anew begins with "PRFL" and contains both names, but the game never has to start from that list. A list that looks right yet is refused, or mended again at each start, would pass, and the player would see the same box every time. Extend the test to a next start on the saved files the first run leaves: no message box, no question for a name, the player list opens and closes, a clean exit, both names still listed, no errors logged.

The test covers a start with the players' list missing. It waits for the box, clicks its OK, opens and closes the player list, quits, and then reads profiles.data from the settings folder. The last checks say that the file starts with "PRFL", that it contains the names Ann and kim as two-byte characters, and that the log holds exactly one error, the missing list. After that the test ends, so the file the game has just written is only ever looked at by the test itself.

That leaves the important half of the promise open. A list is made anew so that the next start is an ordinary one. Take a profiles.data that begins with "PRFL" and contains both names, but has a wrong count or a damaged field between them. Under the present lines `index.substr(0, 4)` gives "PRFL", both `find` calls succeed, and the test passes. A game that refused such a file would tell the player at every start that something is wrong with the list, and the test would not notice.

I could check more bytes of the file instead. That would write the list's layout into this test a second time, and it would still only show that the test agrees with itself. The reader that matters is the game's own, so the stronger check is to let the real program start from the file and watch what it does. The tools are already in use here: `StartBundledGameAs` accepts an absolute folder of players, and that is how the first start gets its two profiles.

The second start gets a temporary folder of its own. `StartBundledGameAs` prepares a working folder and a settings folder below the root it is given, and preparing them twice in one root probably fails or mixes the two runs' logs. So I copy the two profiles and profiles.data out of the first run's settings folder into a new players folder. I take the profiles from there rather than from the checked-in fixtures, because the game may have saved a player while it ran, and the next start should find exactly what the first one left. Each copied file must be non-empty, so a profile lost during the rebuild fails at that point, with its name in the message.

The absence of a box needs care, because a negative check passes for the wrong reasons very easily. If it ran as soon as the main menu stood, the box might simply not have come yet. I therefore make it after the player list has been opened from the main menu and closed again. A box lying over the menu would probably swallow the click on the player's name, and then the wait for "screen: Profile Menu working drawn" fails first. If the box did appear in the trace without blocking anything, `Ever` with a wait of zero still finds it, because `Ever` searches the output from the start.

The other way such a check goes hollow is a changed text. If the trace line were renamed and only the positive wait followed it, the negative check would look for words that never come and pass for good. So the line "screen: Message Box ( Ok ) working drawn" becomes one constant used by both starts. The first start has to see it and the second must not, which means the first start proves on every run that the searched words are the right ones.

With concrete traces: when the second start prints "screen: Message Box ( Ok ) working drawn", the present lines have nothing to say, since no second start happens, whereas the new expectation fails with "the box came again". When the second start opens the profile menu with no such line before it, `Ever` returns false and the test goes on to the exit code, the list and the log. The question for a name is treated in the same way, with the line the first start already checks.

Both starts go through the player list in the same steps, so those five lines move into a small helper that returns false at the first step that fails. The cost is that a failure no longer points to the exact click. The assertion still prints `Describe()`, which contains the program's output, so the last traced screen shows how far it came. The three checks on the file's bytes move into a helper too, which takes a few words saying which start the file comes from, because otherwise a failure would look the same for both.

The expected error count for the second start is zero. The first run logs exactly one error, and that error is the missing list; with the list present, nothing on the same path should be left to complain about. When there is an error after all, its first line goes into the failure message. I also check profiles.data again after the second exit, so that a start that reads the list well but writes it back without one of the players is caught.

The cost is run time, since the test now starts the real program twice, one after the other, on the same display. The first process has exited before the second begins, as the test waits for its exit code. No existing check is dropped, and the pictures of the first start keep their names. The second start adds one picture of its own player list under a different name, so a person can compare the two. The comment at the top of the file describes the whole course of the test, so it has to mention the second start as well.

@@ -5,7 +5,8 @@
 // made anew from the players' saved progress, naming the folder; its OK is clicked; the menu greets the
 // player saved last without asking for a name; the player list shows both players. Each step is photographed
 // (PNG pictures in the test output folder). Afterwards the list written lists both, and the one error in the
-// log is the missing list.
+// log is the missing list. A second start on that list and the players' files as the first start left them is
+// an ordinary one: no box, no name asked for, both players still listed, no error in the log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,26 @@
 
 using namespace std::chrono_literals;
 using namespace zt_player;
+
+// The traced line of the box that tells of the list made anew. The first start must print it and the second
+// must not: one text for both, so that the second cannot pass by looking for words that never come.
+const char* const kBoxDrawn = "screen: Message Box ( Ok ) working drawn";
+
+// Opens the player list from the main menu, photographs it as `picture` and closes it with its OK.
+bool LookAtPlayerList(zt_player::cPlayer& player, cTrace& trace, cPhotographer& photograph,
+                      const std::map<std::string, sPoint>& at, const char* picture) {
+    if (!player.Click(at.at("change player")) || !trace.Wait("screen: Profile Menu working drawn"))
+        return false;
+    photograph(picture);
+    return player.Click(at.at("players ok")) && trace.Wait("screen: Profile Menu disappearing");
+}
+
+// The list file's bytes name both players; `when` tells in a failure which start left them.
+void ExpectListNamesBoth(const std::string& index, const char* when) {
+    EXPECT_EQ(index.substr(0, 4), "PRFL") << when;
+    EXPECT_NE(index.find(std::string("A\0n\0n\0", 6)), std::string::npos) << when;
+    EXPECT_NE(index.find(std::string("k\0i\0m\0", 6)), std::string::npos) << when;
+}
 
 TEST(ZtLostList, APlayersListDeletedBesideTwoPlayersIsMadeAnewAndTold) {
     std::string unavailable;
@@ -65,30 +86,52 @@
     cPhotographer photograph(player);
 
     ASSERT_TRUE(StartToMainMenu(player, trace)) << zt.Describe();
-    ASSERT_TRUE(trace.Ever("screen: Message Box ( Ok ) working drawn", test::kChildDeadline))
-        << zt.Describe();
+    ASSERT_TRUE(trace.Ever(kBoxDrawn, test::kChildDeadline)) << zt.Describe();
     photograph("list_made_anew");
     ASSERT_TRUE(player.Click(at["message ok"])) << zt.Describe();
     ASSERT_TRUE(trace.Wait("screen: Message Box ( Ok ) closed drawn")) << zt.Describe();
     photograph("main_menu");
     EXPECT_FALSE(trace.Ever("screen: Edit Box working", 0s)) << "a name was asked for";
 
-    ASSERT_TRUE(player.Click(at["change player"])) << zt.Describe();
-    ASSERT_TRUE(trace.Wait("screen: Profile Menu working drawn")) << zt.Describe();
-    photograph("player_list");
-    ASSERT_TRUE(player.Click(at["players ok"])) << zt.Describe();
-    ASSERT_TRUE(trace.Wait("screen: Profile Menu disappearing")) << zt.Describe();
+    ASSERT_TRUE(LookAtPlayerList(player, trace, photograph, at, "player_list")) << zt.Describe();
     ASSERT_TRUE(CloseWithYes(trace, display, window, error)) << error << "\n" << zt.Describe();
     EXPECT_EQ(zt.WaitExit(), 0) << zt.Describe();
 
     // The list written anew names both players.
-    const std::string index = cTempFolder::ReadFile(settings + "/profiles.data");
-    EXPECT_EQ(index.substr(0, 4), "PRFL");
-    EXPECT_NE(index.find(std::string("A\0n\0n\0", 6)), std::string::npos);
-    EXPECT_NE(index.find(std::string("k\0i\0m\0", 6)), std::string::npos);
+    ExpectListNamesBoth(cTempFolder::ReadFile(settings + "/profiles.data"), "after the first start");
     const std::vector<std::string> errors = LoggedErrors(cTempFolder::ReadFile(work + "/zt_0.txt"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("is missing beside players' files"), std::string::npos) << errors[0];
+
+    // The next start finds the list and the players' files as this one left them.
+    cTempFolder nextRoot;
+    const std::string nextPlayers = nextRoot / "players";
+    ASSERT_EQ(mkdir(nextPlayers.c_str(), 0700), 0);
+    for (const char* name : {"/65110110.profile", "/107105109.profile", "/profiles.data"}) {
+        const std::string bytes = cTempFolder::ReadFile(settings + name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        ASSERT_TRUE(cTempFolder::WriteFile(nextPlayers + name, bytes)) << name;
+    }
+    test::cChildProcess next;
+    const unsigned long nextWindow =
+        test::StartBundledGameAs(next, nextRoot, display, nextPlayers, {}, error);
+    ASSERT_NE(nextWindow, 0u) << error;
+    cTrace nextTrace(next);
+    zt_player::cPlayer nextPlayer(nextTrace, display, nextWindow);
+    cPhotographer nextPhotograph(nextPlayer);
+    ASSERT_TRUE(StartToMainMenu(nextPlayer, nextTrace)) << next.Describe();
+    ASSERT_TRUE(LookAtPlayerList(nextPlayer, nextTrace, nextPhotograph, at, "player_list_next_start"))
+        << next.Describe();
+    // Only now: a box over the main menu would have come before the player list could open.
+    EXPECT_FALSE(nextTrace.Ever(kBoxDrawn, 0s)) << "the box came again";
+    EXPECT_FALSE(nextTrace.Ever("screen: Edit Box working", 0s)) << "a name was asked for";
+    ASSERT_TRUE(CloseWithYes(nextTrace, display, nextWindow, error)) << error << "\n" << next.Describe();
+    EXPECT_EQ(next.WaitExit(), 0) << next.Describe();
+    ExpectListNamesBoth(cTempFolder::ReadFile(nextRoot / "data_home/Kestrow/zt/profiles.data"),
+                        "after the second start");
+    const std::vector<std::string> nextErrors =
+        LoggedErrors(cTempFolder::ReadFile(nextRoot / "work/zt_0.txt"));
+    EXPECT_TRUE(nextErrors.empty()) << nextErrors.front();
 }
 
 } // namespace
